The cross-check against PROJ releases its context and pipeline by hand at the end of the test. If PROJ cannot build the pipeline, the fatal assertion leaves the test first and the context is never freed, which adds leak noise to a failure that is really about the pipeline. Both handles should be released however the test ends, with the same pipeline and the same millimetre check.

The test creates a `PJ_CONTEXT*` and a `PJ*` as raw pointers and pairs them with `proj_destroy` and `proj_context_destroy` after the comparison is done. In between stands `ASSERT_NE(pipeline, nullptr)`. A fatal googletest assertion returns from the test body, so the cleanup calls are skipped exactly when that check fails. The cleanup is correct only on the path where nothing goes wrong, and any further fatal check placed before it would have the same weakness.

I want the handles to have owners, and `std::unique_ptr` with a small deleter for each type is the ordinary C++ way to do that with a C library. Calling `proj_context_destroy` by hand in a branch before the assertion would fix this one exit, but it would duplicate the cleanup and leave the next exit to be remembered again. A fixture with `TearDown` would also work, yet it is heavier than two handles used in one test deserve. The deleters fit in the anonymous namespace beside the test constants, and the only new header is `<memory>`.

Order matters, because the pipeline is created in the context and has to go first. Local objects are destroyed in reverse order of declaration, so declaring `ctx` before `pipeline` gives the order that the explicit calls have today. The handles now live until the end of the test body rather than ending just before `EXPECT_LT`. That is harmless, since the expectation reads only `worst`. `proj_create` and `proj_trans` take raw pointers, so they receive `get()`, and the null check compares `pipeline.get()` so that it still tests the plain pointer.

Take the present definition, which PROJ accepts: `proj_create` returns a non-null `PJ*`, the comparison runs, and both handles are released once, before and after the change. Now take a definition with a misspelt projection name, for which `proj_create` returns null. Under the present lines the assertion fails and returns, and the context stays allocated. Under the new lines the assertion fails in the same way, `pipeline` is empty so its deleter is not called, and `ctx` destroys the context as the body is left. The report then shows the failed assertion without a leaked context beside it under a leak checker.

Wrapping `proj_create` in an owner's constructor would bury the long pipeline text in two levels of parentheses. I therefore give the text its own constant, `definition`, broken so that each `+step` starts a line. The concatenated string has to remain identical, down to the single blanks between parameters, because those values are what the conversion is checked against. No new test case is needed: the existing `EXPECT_LT(worst, 0.001)` pins the numeric agreement, and the null check still guards the creation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +18,16 @@
 const TCk63Params Zero{0, 0, 0, 0, 0, 0, 0};
 constexpr double North = 5306079.19455946;
 constexpr double East = 5313463.82814775;
+
+// Owners of PROJ's handles: released on every way out of a test, a failed ASSERT included.
+struct TProjContextDeleter {
+    void operator()(PJ_CONTEXT* Ctx) const { proj_context_destroy(Ctx); }
+};
+struct TProjDeleter {
+    void operator()(PJ* P) const { proj_destroy(P); }
+};
+using TProjContextPtr = std::unique_ptr<PJ_CONTEXT, TProjContextDeleter>;
+using TProjPtr = std::unique_ptr<PJ, TProjDeleter>;
 
 } // namespace
 
@@ -71,13 +82,17 @@
 
 TEST(Ck63Transform, AgreesWithProjsPipelineWithinAMillimetre)
 {
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pipeline = proj_create(
-        ctx, "+proj=pipeline +step +inv +proj=tmerc +lat_0=0 +lon_0=35.5 +k=1 +x_0=5300057 +y_0=-9209.69 "
-             "+ellps=krass +step +proj=cart +ellps=krass +step +proj=helmert +x=-10 +y=-92 +z=-76.3 "
-             "+rx=-0.22 +ry=-0.4 +rz=-0.9 +s=0 +convention=coordinate_frame +step +inv +proj=cart "
-             "+ellps=WGS84");
-    ASSERT_NE(pipeline, nullptr);
+    const char* const definition =
+        "+proj=pipeline "
+        "+step +inv +proj=tmerc +lat_0=0 +lon_0=35.5 +k=1 +x_0=5300057 +y_0=-9209.69 +ellps=krass "
+        "+step +proj=cart +ellps=krass "
+        "+step +proj=helmert +x=-10 +y=-92 +z=-76.3 +rx=-0.22 +ry=-0.4 +rz=-0.9 +s=0 "
+        "+convention=coordinate_frame "
+        "+step +inv +proj=cart +ellps=WGS84";
+    // The context is declared first, so it outlives the pipeline made in it.
+    const TProjContextPtr ctx(proj_context_create());
+    const TProjPtr pipeline(proj_create(ctx.get(), definition));
+    ASSERT_NE(pipeline.get(), nullptr);
     // Metres on the WGS84 ellipsoid per degree, near enough for a millimetre test.
     const double metresPerDegreeLat = 111200;
     double worst = 0;
@@ -85,15 +100,13 @@
         for (double north = 4900000; north <= 5750000; north += 42500) {
             const TCk63Pair ours = Sk63ToWgs84(Defaults, 5, north, east);
             PJ_COORD c = proj_coord(east, north, 0, 0);
-            c = proj_trans(pipeline, PJ_FWD, c);
+            c = proj_trans(pipeline.get(), PJ_FWD, c);
             const double lat = proj_todeg(c.lpz.phi), lon = proj_todeg(c.lpz.lam);
             const double dNorth = (ours.First - lat) * metresPerDegreeLat;
             const double dEast = (ours.Second - lon) * metresPerDegreeLat * std::cos(lat * M_PI / 180);
             worst = std::max(worst, std::hypot(dNorth, dEast));
         }
     }
-    proj_destroy(pipeline);
-    proj_context_destroy(ctx);
     EXPECT_LT(worst, 0.001) << "worst difference " << worst << " m";
 }
 
